With body detail on, cars, vans and trucks are still painted as one cuboid of full height; the detail is drawn onto its flat faces. A real car drops at the bonnet and boot, a van at its nose, a truck at its cab, so the rendered edges and shadows lie where no real vehicle has them. Give detailed vehicles a stepped outline suited to their type, with windows, panel lines, underside and daytime shadow following it. Length, width, greatest height and lamp positions stay as they are. Scenes without body detail must render exactly as today.

PaintVehicles builds one Box per vehicle and hands it to PaintBox, whatever bodyDetail says. PaintBox takes x0, x1, y0, y1 and h from that single Box, so every roof lies at the full height from the front bumper to the rear one. The bodyDetail flag only adds panel lines and the underside strip to those same faces. The outline is therefore a cuboid for all three vehicle types, and the types differ only in their windows and dimensions.

That weakens the purpose of body detail. The comment above the panel constants says that real bodies show edges all along them and that flat faces would show only their outline. The strongest edges on a real car are the steps from bonnet to windscreen and from rear window to boot. A renderer that puts the windscreen directly above the front bumper gives the picture analysis an edge in a place where a real car has none.

I cut a detailed body lengthwise into slices, each standing on the road and with its own height. A car becomes bonnet, cabin and boot, a van becomes nose and body, and a truck becomes cab and load. The alternative that comes to mind first is a low box with a cabin stacked on it. I prefer slices because they touch only at planes of constant y, which makes the painting order within a vehicle easy to prove, and because each slice is again a Box that the existing face code can paint.

The order works as follows. Two slices on the same side of the camera are separated by a plane across the road, and the one closer in y can hide the other but never the reverse. Slices on opposite sides of the camera cannot hide each other. Sorting by the distance in y between eye.y and the slice, largest first, is therefore correct, and a slice that contains eye.y has distance zero and is painted last. The faces where two slices meet need no special treatment. When such a face of the farther slice looks towards the camera, the nearer slice paints over it up to its own height, and only the step above stays visible.

Take a car 4.4 m long and 1.5 m high that approaches the camera with y0 at 20 and y1 at 24.4, while eye.y is 0. Today PaintBox gets one box from 20 to 24.4 with a roof at 1.5 m all along. With the slices, the bonnet runs from 20 to 21.144 at 0.9 m, the cabin from 21.144 to 23.696 at 1.5 m and the boot from 23.696 to 24.4 at 1.02 m. The distances are 20, 21.144 and 23.696, so the boot is painted first, then the cabin, then the bonnet.

The same car driving away has its front at y1, so the slices must be measured from that end. The bonnet then covers 23.256 to 24.4 and the boot 20 to 20.704. The direction check in PaintBox already treats direction 1 as front near, and I use the same rule to place the slices. Windows keep their convention too: the side fractions are measured from the front, but now along the slice that carries the glass.

WindowLayout needs a flag of its own for the front. At present any front face gets glass, because the condition is f.front or a rear face with windows.rear. With slices the bonnet has a front face too, and it must stay opaque. Side glass also becomes optional. I skip it when sideFrom equals sideTo, because an empty patch still goes through the polygon fill and could colour a line of pixels lying exactly on whole coordinates. In a car, the cabin glass starts at 0.7 of the height, above the bonnet at 0.6 and the boot at 0.68, so neither of them cuts into it.

The shadow has to follow the same outline, otherwise a stepped car would still cast the shadow of a cuboid. PaintShadow halves the grey of the road, so calling it once per slice would quarter the grey wherever slice shadows overlap. I keep a single convex hull and feed it the ground and dropped roof corners of every slice. For the example car, the roof over the boot is dropped by an offset of 1.02/1.5, or 68 percent, of the one used today, so the shadow reaches less far behind the car. A hull fills the notches between the steps, which is a simplification I accept for a shadow on the road.

That changes the size of the hull. The footprint contributes at most four corners and each of three slices at most four more, which makes 16, while kMaxCorners is 12 today. Clipping a convex polygon at the near plane can also add one corner. I derive the constant from the number of slices and include that extra corner, which gives 17. Ground corners shared by neighbouring slices do no harm, because the hull loop drops points whose cross product is zero.

Panel lines need separate seeds. The seed is now the vehicle id times 8 plus the face index. If all slices used that, the bonnet, cabin and boot roofs would start with the same gaps, which is the kind of repetition the comment on these lines warns about. I mix in the position of the slice counted from the front, and I fix that position before sorting. The order of painting can change as a vehicle passes under the camera, and its lines must not jump when that happens. As a result, detailed vehicles get different line spacings than today, and the comment has to say that the spacings belong to each part.

Lamps move out of the box painter. They belong to the whole vehicle, and painting them inside a slice would repeat them for each slice, or let a nearer slice cover them. I paint them after all slices of the vehicle, from the unsplit box, so their positions stay the same. The light pool also keeps using the unsplit box. Headlights sit at 0.65 m and tail lamps at 0.9 m, so the boot of a car has to reach above 0.9 m to carry its lamps. A boot at 0.68 of the height does so for any car taller than about 1.33 m, which is probably the usual case but should be checked against the car heights that the traffic code assigns.

Scenes without body detail must not change by a single grey level. For them I return the original Box as the only part, without computing its ends again. Calculating y1 as y0 plus the length could be off by one rounding step and move an edge across a pixel centre. The shadow then gets the same eight points as before, the window fractions are the same with the front glazed, and the lamps still follow the body. The order between vehicles still comes from the centre distance of the whole box.

The ground truth is not affected, because the first and last slices end at the same near and far positions as the box, apart from rounding. What does change in detailed scenes is the picture above the bonnet, boot, nose and cab, together with the shadows and panel lines. Any check that compares detailed pictures with stored ones, or measures the engine on them, has to be run again, since I cannot derive its result from this code.

A test should render one vehicle without body detail and compare the bytes with today's picture, by day and by night. With body detail it should check that the background shows above the bonnet of a car at a place where the cuboid used to cover it, and that the cabin still reaches the full height. Rendering the same car in both directions should put the longer low part at its front each time. A truck passing under the camera is the best case for the sorting, because eye.y then moves through both of its slices. For the shadow, a shaded road pixel should have half its former grey even where the shadows of two slices would overlap.

@@ -14,7 +14,11 @@
     return (1 / std::sqrt(Dot(s, s))) * s;
 }();
 
-constexpr int kMaxCorners = 12;
+constexpr int kMaxParts = 3;  // of one vehicle's body
+
+// Corners of the largest polygon: a shadow's hull, with up to four corners from the footprint and
+// four from each part's roof, and one more that clipping at the near plane can add.
+constexpr int kMaxCorners = 4 + 4 * kMaxParts + 1;
 
 struct Box {
     double x0, x1, y0, y1, height;  // y0 the near end
@@ -74,26 +78,87 @@
 // Windows as fractions of a face: along its horizontal axis (from the vehicle's front on the
 // sides) and up its height.
 struct WindowLayout {
-    double sideFrom, sideTo, low, high;
-    bool rear;
+    double sideFrom, sideTo, low, high;  // no glass on the sides when sideFrom equals sideTo
+    bool front, rear;
 };
 
+constexpr WindowLayout kNoWindows{};
+
+// The windows of a body painted as one box.
 WindowLayout WindowsOf(VehicleType type) {
     switch (type) {
         case VehicleType::Van:
-            return {0.04, 0.25, 0.55, 0.9, false};
+            return {0.04, 0.25, 0.55, 0.9, true, false};
         case VehicleType::Truck:
-            return {0.02, 0.14, 0.6, 0.85, false};
+            return {0.02, 0.14, 0.6, 0.85, true, false};
         case VehicleType::Car:
             break;
     }
-    return {0.3, 0.8, 0.58, 0.92, true};
+    return {0.3, 0.8, 0.58, 0.92, true, true};
+}
+
+// A lengthwise slice of a detailed body, standing on the road: from and to are fractions of the
+// vehicle's length, counted from its front, and height is a fraction of the vehicle's height.
+struct BodySlice {
+    double from, to, height;
+    WindowLayout windows;  // as fractions of the slice's own faces
+};
+
+// The slices of a detailed body from front to rear, kMaxParts at most. Together they cover the
+// whole length, and one of them reaches the full height.
+std::vector<BodySlice> SlicesOf(VehicleType type) {
+    switch (type) {
+        case VehicleType::Van:  // nose, body
+            return {{0, 0.16, 0.55, kNoWindows},
+                    {0.16, 1, 1, {0.03, 0.22, 0.6, 0.9, true, false}}};
+        case VehicleType::Truck:  // cab, load
+            return {{0, 0.18, 0.88, {0.1, 0.75, 0.65, 0.9, true, false}},
+                    {0.18, 1, 1, kNoWindows}};
+        case VehicleType::Car:
+            break;
+    }
+    // Bonnet, cabin, boot; the glass starts above the bonnet and the boot.
+    return {{0, 0.26, 0.6, kNoWindows},
+            {0.26, 0.84, 1, {0.1, 0.9, 0.7, 0.92, true, true}},
+            {0.84, 1, 0.68, kNoWindows}};
+}
+
+// A piece of a vehicle's body as it stands in the world.
+struct BodyPart {
+    Box box;
+    WindowLayout windows;
+    size_t index;  // counted from the vehicle's front
+};
+
+// The parts of a body in the order to paint them: the whole box without body detail, otherwise
+// the slices of its type. Slices meet at planes across the road, so one can hide another only
+// when it lies closer to the eye along the road.
+std::vector<BodyPart> PartsOf(const Box& b, VehicleType type, bool bodyDetail, Vec3 eye) {
+    if (!bodyDetail) {
+        return {{b, WindowsOf(type), 0}};
+    }
+    const bool frontNear = b.direction == 1;
+    const double length = b.y1 - b.y0;
+    std::vector<BodyPart> parts;
+    for (const BodySlice& s : SlicesOf(type)) {
+        Box box = b;
+        box.y0 = frontNear ? b.y0 + s.from * length : b.y1 - s.to * length;
+        box.y1 = frontNear ? b.y0 + s.to * length : b.y1 - s.from * length;
+        box.height = s.height * b.height;
+        parts.push_back({box, s.windows, parts.size()});
+    }
+    const auto gap = [eye](const BodyPart& p) {
+        return std::max({0.0, p.box.y0 - eye.y, eye.y - p.box.y1});
+    };
+    std::sort(parts.begin(), parts.end(),
+              [&gap](const BodyPart& p, const BodyPart& q) { return gap(p) > gap(q); });
+    return parts;
 }
 
 // Real bodies show edges all along them (panel joints, roof rails, bumpers, bonnet and boot
 // lines); flat faces would show only their outline. Darker lines across each face stand for them,
-// at irregular spacings of their own for each vehicle: a regular pattern would match itself
-// shifted by its pitch.
+// at irregular spacings of their own for each part of each vehicle: a regular pattern would match
+// itself shifted by its pitch.
 constexpr double kPanelGapMin = 0.3;  // metres between lines
 constexpr double kPanelGapMax = 0.9;
 constexpr double kPanelLine = 0.25;  // metres of line
@@ -116,30 +181,37 @@
 constexpr double kGroundClearance = 0.3;  // metres
 constexpr uint8_t kUnderside = 12;
 
-void PaintShadow(GreyImage image, const PinholeCamera& camera, const Box& b) {
-    // The roof's outline dropped along the sun's rays, joined to the footprint.
-    const double dx = -b.height * kSun.x / kSun.z, dy = -b.height * kSun.y / kSun.z;
-    const PicturePoint ground[8] = {{b.x0, b.y0},           {b.x1, b.y0},
-                                    {b.x1, b.y1},           {b.x0, b.y1},
-                                    {b.x0 + dx, b.y0 + dy}, {b.x1 + dx, b.y0 + dy},
-                                    {b.x1 + dx, b.y1 + dy}, {b.x0 + dx, b.y1 + dy}};
-    // Convex hull (monotone chain) of the eight ground points.
-    PicturePoint sorted[8];
-    std::copy(ground, ground + 8, sorted);
-    std::sort(sorted, sorted + 8, [](PicturePoint p, PicturePoint q) {
+void PaintShadow(GreyImage image, const PinholeCamera& camera,
+                 const std::vector<BodyPart>& parts) {
+    // Each part's roof outline dropped along the sun's rays, joined to the footprint. One hull
+    // covers all parts: separate shadows would darken the road twice where they overlap.
+    std::vector<PicturePoint> sorted;
+    for (const BodyPart& part : parts) {
+        const Box& b = part.box;
+        const double dx = -b.height * kSun.x / kSun.z, dy = -b.height * kSun.y / kSun.z;
+        for (double x : {b.x0, b.x1}) {
+            for (double y : {b.y0, b.y1}) {
+                sorted.push_back({x, y});
+                sorted.push_back({x + dx, y + dy});
+            }
+        }
+    }
+    // Convex hull (monotone chain) of these ground points.
+    std::sort(sorted.begin(), sorted.end(), [](PicturePoint p, PicturePoint q) {
         return p.x < q.x || (p.x == q.x && p.y < q.y);
     });
     const auto cross = [](PicturePoint o, PicturePoint a, PicturePoint c) {
         return (a.x - o.x) * (c.y - o.y) - (a.y - o.y) * (c.x - o.x);
     };
-    PicturePoint hull[16];
+    const int count = static_cast<int>(sorted.size());
+    std::vector<PicturePoint> hull(2 * sorted.size());
     int k = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0)
             --k;
         hull[k++] = sorted[i];
     }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    for (int i = count - 2, lower = k + 1; i >= 0; --i) {
         while (k >= lower && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0)
             --k;
         hull[k++] = sorted[i];
@@ -190,11 +262,12 @@
     }
 }
 
-void PaintBox(GreyImage image, const PinholeCamera& camera, const Box& b, const Vehicle& v,
-              bool night, bool bodyDetail) {
+void PaintPart(GreyImage image, const PinholeCamera& camera, const BodyPart& part,
+               const Vehicle& v, bool night, bool bodyDetail) {
     const Vec3 eye = camera.Position();
+    const Box& b = part.box;
     const double x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, h = b.height;
-    const WindowLayout windows = WindowsOf(v.type);
+    const WindowLayout& windows = part.windows;
     const uint8_t glass = night ? 6 : 32;
     const auto grey = [&](Vec3 normal) {
         const double light = night ? 0.1 : 0.35 + 0.65 * std::max(0.0, Dot(normal, kSun));
@@ -221,24 +294,22 @@
         FillPatch(image, camera, f.origin, f.across, f.up, 0, 1, 0, 1, grey(f.normal));
         if (bodyDetail) {
             PaintPanelLines(image, camera, f.origin, f.across, f.up, grey(f.normal),
-                            static_cast<uint64_t>(v.id) * 8 + static_cast<uint64_t>(&f - faces));
+                            (static_cast<uint64_t>(v.id) * kMaxParts + part.index) * 8 +
+                                static_cast<uint64_t>(&f - faces));
             if (f.normal.z == 0) {
                 FillPatch(image, camera, f.origin, f.across, f.up, 0, 1, 0, kGroundClearance / h,
                           kUnderside);
             }
         }
-        if (f.front || (f.rear && windows.rear)) {
+        if ((f.front && windows.front) || (f.rear && windows.rear)) {
             FillPatch(image, camera, f.origin, f.across, f.up, 0.08, 0.92, windows.low,
                       windows.high, glass);
-        } else if (f.side) {
+        } else if (f.side && windows.sideFrom < windows.sideTo) {
             const double from = f.sideFromFront ? windows.sideFrom : 1 - windows.sideTo;
             const double to = f.sideFromFront ? windows.sideTo : 1 - windows.sideFrom;
             FillPatch(image, camera, f.origin, f.across, f.up, from, to, windows.low, windows.high,
                       glass);
         }
-    }
-    if (night) {
-        PaintLamps(image, camera, b);
     }
 }
 
@@ -249,6 +320,7 @@
     struct Visible {
         Box box;
         const Vehicle* vehicle;
+        std::vector<BodyPart> parts;  // in painting order
         double distance;
     };
     std::vector<Visible> visible;
@@ -259,19 +331,26 @@
         }
         const Box b = BoxOf(v, road, frame);
         const Vec3 centre{0.5 * (b.x0 + b.x1), 0.5 * (b.y0 + b.y1), 0.5 * b.height};
-        visible.push_back({b, &v, std::sqrt(Dot(centre - eye, centre - eye))});
+        visible.push_back({b, &v, PartsOf(b, v.type, bodyDetail, eye),
+                           std::sqrt(Dot(centre - eye, centre - eye))});
     }
     for (const Visible& v : visible) {
         if (night) {
             PaintLightPool(image, road.camera, v.box);
         } else {
-            PaintShadow(image, road.camera, v.box);
+            PaintShadow(image, road.camera, v.parts);
         }
     }
     std::sort(visible.begin(), visible.end(),
               [](const Visible& a, const Visible& b) { return a.distance > b.distance; });
     for (const Visible& v : visible) {
-        PaintBox(image, road.camera, v.box, *v.vehicle, night, bodyDetail);
+        for (const BodyPart& part : v.parts) {
+            PaintPart(image, road.camera, part, *v.vehicle, night, bodyDetail);
+        }
+        // The lamps belong to the whole vehicle and lie over all its parts.
+        if (night) {
+            PaintLamps(image, road.camera, v.box);
+        }
     }
 }
 
